The geographic to Albers test claims to cover every kind, yet its vertex comparison looks at one area only, the one called `kansas`. The fixture's other area, `partly`, and the open curve could keep wrong positions after the conversion without failing there. The test should also hold the vertices of `partly` and the curve to the Albers forward result, with failures naming the object concerned.

`GeographicToAlbersConvertsEveryKind` takes the map points of `kansas` before the projection changes. Afterwards it runs them through the Albers forward and compares them with the area's new vertices to within 1e-3. `BuildFixture` also makes the area `partly` and the curve, but this comparison reads the vertices of neither. `kansas` has two rings, as the `m_nRings` check confirms, so neither a single-ring area nor an open line is compared here. A mistake limited to curves would therefore pass these lines.

Take the curve's first vertex, which the fixture puts at longitude -108, latitude 30. Suppose the walk left its page position alone while the page mapping became the Albers one. `Map` would then return whatever Albers coordinates that old page position now stands for, in general not the forward of (-108, 30). Under the present lines nothing looks at that value and the test passes. Under the new lines the x or y comparison fails, and the trace says `curve`. If the curve came back with three vertices instead of four, the size assertion would catch it before any element is compared.

The capture has to happen before `ChangeMapProjection`, because `Map` works through the document's present mapping. I want the same reading before and after, so one local lambda, `mapPoints`, turns any `DisplayObject`'s vertices into map points through the virtual `GetVertices`. A second one, `expectForward`, takes the earlier points by value, converts that copy and compares. Copying the existing loop twice would also work, but it would leave three versions of the same tolerance and count check to keep in step. A separate test for the curve would repeat the whole set-up, while this test's name already promises the coverage. The lambdas stay local because the one other test that compares whole vertex lists with the Albers forward, `ManyAreasConvertAndMeasureAsOneByOne`, has its own loops for it.

Some details need care. An empty vertex list would make the comparison pass without checking anything, so I assert 6 points for `partly` and 4 for the curve before the change. These are the counts the fixture gives them. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a count mismatch on one object no longer ends the test. It is still recorded as a failure, and the label and outline checks that follow do not depend on these vertices. `SCOPED_TRACE` supplies the object's name, since the index alone would be ambiguous across three objects.

The checks on `kansas` keep their tolerance, their vertex count comparison and the ring count of 2. The comment on the label check says that the centre follows "it", which would be unclear after three objects, so it should name the area. I expect the new comparisons to hold with the program as it stands, because areas and curves probably share the same point conversion, and `DL_Curve` exposes its stored vertices through `GetVertices` just as `DL_Area` does.

@@ -207,13 +207,20 @@
 TEST_F(ReprojectFixture, GeographicToAlbersConvertsEveryKind)
 {
   BuildFixture();
-  std::vector<GPOINT> lonLat;
-  {
+  // The map points of an object's vertices under the document's present mapping.
+  const auto mapPoints = [this](const DisplayObject* object) {
     GPOINT* v = nullptr;
-    const int n = kansas->GetVertices(&v);
+    const int n = object->GetVertices(&v);
+    std::vector<GPOINT> m;
     for (int i = 0; i < n; ++i)
-      lonLat.push_back(Map(v[i]));
-  }
+      m.push_back(Map(v[i]));
+    return m;
+  };
+  const std::vector<GPOINT> lonLat = mapPoints(kansas);
+  const std::vector<GPOINT> partlyLonLat = mapPoints(partly);
+  const std::vector<GPOINT> curveLonLat = mapPoints(curve);
+  ASSERT_EQ(partlyLonLat.size(), 6u);
+  ASSERT_EQ(curveLonLat.size(), 4u);
   const GPOINT labelLonLat = Map(GPOINT{(pid->m_bounds.left + pid->m_bounds.right) / 2.0,
                                         (pid->m_bounds.top + pid->m_bounds.bottom) / 2.0});
   const std::vector<GPOINT> outlineLonLat = {{-110, 30}, {-86, 30}, {-86, 46}, {-110, 46}, {-110, 30}};
@@ -228,17 +235,21 @@
   // Every vertex lies where the Albers forward puts it.
   CProjection check = albers;
   ASSERT_TRUE(check.CreateHandle());
-  std::vector<GPOINT> expected = lonLat;
-  ASSERT_EQ(check.Forward(reinterpret_cast<PROJPOINT*>(expected.data()), static_cast<int>(expected.size())), 1);
-  GPOINT* v = nullptr;
-  ASSERT_EQ(kansas->GetVertices(&v), static_cast<int>(expected.size()));
+  const auto expectForward = [&](const char* name, const DisplayObject* object, std::vector<GPOINT> expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(check.Forward(reinterpret_cast<PROJPOINT*>(expected.data()), static_cast<int>(expected.size())), 1);
+    const std::vector<GPOINT> m = mapPoints(object);
+    ASSERT_EQ(m.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(m[i].x, expected[i].x, 1e-3) << i;
+      EXPECT_NEAR(m[i].y, expected[i].y, 1e-3) << i;
+    }
+  };
+  expectForward("kansas", kansas, lonLat);
   EXPECT_EQ(kansas->m_nRings, 2);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const GPOINT m = Map(v[i]);
-    EXPECT_NEAR(m.x, expected[i].x, 1e-3) << i;
-    EXPECT_NEAR(m.y, expected[i].y, 1e-3) << i;
-  }
-  // The label's centre follows it (through the label's new transform).
+  expectForward("partly", partly, partlyLonLat);
+  expectForward("curve", curve, curveLonLat);
+  // The PID label's centre follows its area (through the label's new transform).
   GPOINT lc = labelLonLat;
   check.Forward(reinterpret_cast<PROJPOINT*>(&lc), 1);
   GRECT frame;
